SETUP_GENOMIC_GAMMA opens the genotype file and its XrefID list and never closes either. Both stay connected to their fixed units after the set-up returns, through the whole Gamma estimation. They also stay connected when the set-up stops part way, for instance on an inconsistent ID or when the second file cannot be opened. Each file should be released once it has been read, and neither should remain connected after the set-up ends, whether it returns or stops. The printed output, the stop messages and the order of the steps should stay as they are.

The set-up opens two files on fixed units: the genotype file on `genotype_file_unit` and the XrefID list on `xref_file_unit`. `match_xref_lines` then reads the list and `read_snp_file` reads the genotypes. No `close_unit` call follows either read, and the contract of `read_snp_file` says that it leaves its unit open, so closing is the caller's job. Here the caller is this function, and it does not do that job.

On a normal run, both units are therefore still connected when control returns to the program that estimates Gamma. The genotype file can be large and the estimation long, yet both files are only input that has already been consumed. Anything that later looks for a free unit or asks whether one of these files is open gets a misleading answer. Repeated set-ups do not pile up connections, because `open_unit` first closes a unit that is already connected. The last pair still lingers until the process ends.

The stopping paths have the same gap. The two opens sit in one condition joined by `||`, so when the first succeeds and the second fails, the stop is raised with the genotype file still connected. A stop inside `match_xref_lines` or `read_snp_file` leaves both units connected. This matters wherever a stop is caught and the process goes on, and the program's tests do exactly that with this function.

Plain `close_unit` calls after each read would mend the normal path only. The units layer already provides `unit_closer`, which closes its unit at the end of its scope, also when a stop passes through, and which can close earlier through `close()`. I use one closer per file. To give each its own place, I split the combined condition into two opens, with each closer declared directly after its successful open. Both opens need the same old-file, read-only specification, so a small file-local helper, `open_genotype_input`, holds it once.

The failure text must not change. It names both files whichever one fails, so I build it once as `open_error` and pass it to `stop` from both checks. The order is also unchanged: the genotype file is opened first, then the list, and matching starts only when both opens have succeeded. I considered opening the genotype file only just before it is read, which would shorten its lifetime further. That would move its open failure behind the matching of the list and the output that goes with it, so I leave the order alone.

Take `geno.txt` and `geno.txt_XrefID`, both readable and consistent. Under the present lines, `unit_opened` is true for both units after the function returns. Under the new lines, the list is closed as soon as `match_xref_lines` returns and the genotype file as soon as `read_snp_file` returns, so both answers are false. Now suppose the list exists but cannot be opened for reading. Today the stop leaves `geno.txt` connected to `genotype_file_unit`. With the closers, the first one releases it while the same message goes out.

Closing early is safe for the steps in between. `list_genotyped_animals` works from `ped` and `geno`, and `read_snp_file` receives only the genotype unit. At the end of the scope the closers find nothing left to do, because `close()` clears their unit number. Ignoring the close status is acceptable here, since both files are opened for reading and no pending write can fail. The pedigree unit belongs to the caller and I leave it alone. One point still has to be checked: that no estimation program goes back to either unit after the set-up. That is unlikely, because the genotypes are in `Z` by then.

A test should run a good set-up and assert that neither unit is connected afterwards. It should then repeat the assertion after a caught stop from an ID that is missing from the pedigree, because that path depends on the closers rather than on the explicit `close()` calls. The existing checks on printed text and stop lines should pass untouched, and they guard the promise that the output stays the same.

@@ -1,7 +1,9 @@
 // The short genomic set-up of programs that estimate the relationships among
 // metafounders (Gamma) from genotypes: the pedigree, the XrefID list matched
 // with it and the genotype text file read into Z as raw codes; no quality
-// control, no centring.
+// control, no centring. The genotype file and the XrefID list are connected
+// to their units only while they are needed: each is closed once it has been
+// read, and a stop on the way closes what is still open.
 #include <string>
 
 #include "genomic_state/fixed_units.h"
@@ -21,6 +23,16 @@
 #include "utilities/stopwatch.h"
 
 namespace tallix::genomic {
+
+namespace {
+
+// Connects an existing file to the unit for reading; false when it cannot be
+// opened.
+bool open_genotype_input(int unit, const std::string& file) {
+    return open_unit(unit, {.file = file, .status = file_status::old, .action = file_action::read}) == iostat_ok;
+}
+
+}  // namespace
 
 void SETUP_GENOMIC_GAMMA(int pedigree_unit) {
     // A second set-up in the process starts from an empty genotype record.
@@ -44,13 +56,18 @@
         print_formatted("(a,a,a)", {"Error in open \"", xref_file, "\" file not exist"});
         stop();
     }
-    if (open_unit(genotype_file_unit, {.file = snp_file, .status = file_status::old, .action = file_action::read}) !=
-            iostat_ok ||
-        open_unit(xref_file_unit, {.file = xref_file, .status = file_status::old, .action = file_action::read}) !=
-            iostat_ok)
-        stop("ERROR: cannot open the genotype files \"" + snp_file + "\" and \"" + xref_file + "\"");
+    // Each closer stands right after its own open, so that a stop from here
+    // on, that of the second open included, leaves neither file connected.
+    const std::string open_error =
+        "ERROR: cannot open the genotype files \"" + snp_file + "\" and \"" + xref_file + "\"";
+    if (!open_genotype_input(genotype_file_unit, snp_file)) stop(open_error);
+    unit_closer snp_file_closer(genotype_file_unit);
+    if (!open_genotype_input(xref_file_unit, xref_file)) stop(open_error);
+    unit_closer xref_file_closer(xref_file_unit);
 
     match_xref_lines(xref_file_unit, ped, geno, "        Inconsistent ID between pedigree and XrefID.");
+    // The list is matched; only the genotype file is still to be read.
+    xref_file_closer.close();
     list_genotyped_animals(ped, geno);
     print("number of non genotyped animals", geno.nNonGen);
 
@@ -59,6 +76,8 @@
     std::int32_t nsnp = 0, first_column = 0, real_width = 0;
     snp_read_formats formats;
     read_snp_file(genotype_file_unit, nsnp, first_column, real_width, formats);
+    // read_snp_file leaves its unit open; the genotypes are in memory now.
+    snp_file_closer.close();
     geno.freq.assign(static_cast<std::size_t>(nsnp), 0.0);
     print_formatted("(a,i0)", {"    Number of Genotyped animals: ", geno.nGen});
     print_formatted("(a,f0.2)", {"    Reading SNP file elapsed time: ", cpu_seconds_single() - start});
